When a clip on a higher layer animates only some channels of a track, it hides that track's other channels on the lower layers too. A rotation-only aim clip at full weight over a walk clip removes the walk's position from the sampled pose, although that position is still there just below full weight. Clips with different channels within one layer also distort each other's influence on lower layers. Position, rotation and scale should be layered independently, so that a clip covers only the channels it has keys for. The weight reported per track should stay as it is.

blend() walks the active clips one layer at a time, from the highest layer down, and mixes each clip's tracks into one PoseAccum per slot. How much a clip contributes is decided by two numbers per slot: layerSum_, the sum of the weights of the layer's clips that have the track, and remaining, which is what higher layers have left. Both numbers describe the track as a whole. Neither knows whether a clip animates position, rotation or scale on it.

accumulate() does know. It looks at hasPosition, hasRotation and hasScale and adds to wPosition, wRotation and wScale separately, and its comment explains that a track may lack some channels. So the averaging is per channel while the layering is per track, and the fault lies in that mismatch.

Take a walk clip on layer 0 at weight 1, with a position x of 4 and a rotation on some track, and an aim clip on layer 1 that has only rotation keys on the same track. With aim at 0.75, the present code lowers remaining to 0.25, so walk gets a share of 0.25. The position is 4 * 0.25 / 0.25, which is 4. With aim at 1, remaining becomes 0, walk's share is 0 and accumulate() is not called for walk at all. wPosition stays 0 and finish() leaves hasPosition false.

So the position is right during the whole fade and vanishes when the fade completes. Whatever applies the pose then probably falls back to a rest position or leaves an old one in place, and the object jumps. The overlay clip never said anything about position, so it should have no effect on it.

The second symptom appears inside one layer. Suppose layer 1 holds a clip with a position x of 2 at weight 0.25 and another clip with only rotation at weight 1, both on the same track, and layer 0 has a position x of 6 at weight 1. Today layerSum_ is 1.25, the first clip gets 0.25 / 1.25 = 0.2, remaining falls to 0 and layer 0 gets nothing. The resulting position is 0.4 / 0.2 = 2, so a clip at a quarter weight decides the position alone.

The layering therefore has to follow the channels. For each layer and slot I need one weight sum per channel, and I need to know how much of each channel the higher layers have covered. The second part already exists: wPosition, wRotation and wScale add up the shares that were mixed in, so 1 minus each of them is what is left of that channel. That matters because PoseAccum is declared in the header, and this way it needs no new fields.

The sums fit into layerSum_ if it holds four floats per slot: one for the whole track and one for each channel. The track sum has to stay because remaining feeds TrackPose::weight, which tells the applier how much of the pose the clips claim. I keep computing remaining from the track sum with the same formula, so the reported weight does not move. The sampling functions can also go on using remaining to decide whether a path was reached.

There is one trap in using wPosition as the coverage. It grows while a layer is being mixed, so reading it per clip would shrink the share of the layer's later clips. The present code avoids the same problem by lowering remaining only after the whole layer is done. I avoid it by turning the sums into factors once per layer, before any of its clips is mixed. Each factor is what is left of the channel divided by the larger of the channel sum and 1, and a clip's share is its weight times that factor. Since remaining no longer takes part in the shares, it can be lowered in the same step.

With the first example at aim weight 1, layer 1 adds only to wRotation, which becomes 1. On layer 0 the rotation factor is 0 and the position factor is (1 - 0) / 1 = 1. Walk contributes its position with a share of 1, so x is 4 and hasPosition is true, while the rotation is still purely aim's. The track weight is 1, as before. In the second example the position sum on layer 1 is 0.25, so that clip keeps a share of 0.25, layer 0 gets 0.75, and x becomes 0.5 + 4.5 = 5.

I considered sampling every track first and testing the has flags of the result. That would sample tracks that higher layers cover completely, which the present share test avoids. Checking whether the track's key vectors are empty answers the question without sampling. I expect sampleTrack() to set each flag exactly when the matching vector has keys; accumulate() still checks the flags, so a channel without a sampled value is not mixed in either way.

Two details in accumulate() need care. A rotation whose share is 0 must not become the sign reference, because a covered clip would then decide which side later quaternions are flipped to. Every channel is therefore mixed only when its own share is above 0. The coverage is also now a sum of rounded shares, so it can land slightly above 1, and I clamp what is left at 0 to keep a share from turning negative.

The search through inLayer_ for slots already touched can go. Only clips with a weight above 0 get into active_, so a track sum of 0 reliably means that the layer has not touched the slot yet. That requires the four values to be cleared once the layer is mixed, because by then they hold factors and a lower layer would add to them. It replaces the present reset on first touch.

One limit remains in the data that goes out. TrackPose has a single weight for three channels, so a position covered at 0.3 under a full rotation is still normalised and reported with a track weight of 1. The present code does the same whenever channels on a track are covered unevenly, and changing it would mean changing what the applier reads. When all clips on a track animate the same channels, the shares match today's apart from rounding. Animator registers its clips on the default layer, so it should see no difference.

A test should pin the rotation-only overlay at weights 0.75 and 1 and expect the lower clip's position in both cases, with the overlay's rotation alone at weight 1. A second test should build the mixed layer from the example and expect an x of 5 and a track weight of 1. It is also worth checking that a higher clip with the same channels at full weight still hides the lower one completely, and that sampleSlots() and sample() agree on all of this.

@@ -2,9 +2,10 @@
  * Plays several clips at once and mixes them into one pose by weight and layer. play(),
  * crossFade() and stop() only change the State entries; update() moves their times and weights,
  * and blend() reads them to fill one accumulator per track path, which sample() and sampleSlots()
- * turn into poses. Each path has a slot number in the sorted paths_, rebuilt whenever a clip is
- * registered, so sampling needs no lookup by name. Sampling writes shared scratch buffers even
- * though it is const, so calls on one object must not overlap.
+ * turn into poses. Layers cover position, rotation and scale separately, so a clip hides lower
+ * layers only in the channels it has keys for. Each path has a slot number in the sorted paths_,
+ * rebuilt whenever a clip is registered, so sampling needs no lookup by name. Sampling writes
+ * shared scratch buffers even though it is const, so calls on one object must not overlap.
  */
 #include "platform/anim/LegacyAnimation.h"
 
@@ -20,14 +21,26 @@
 
 using Accum = PoseAccum;
 
+// One clip's part in each channel of a track; 0 where the clip has no keys or higher layers have
+// covered the channel.
+struct ChannelShares {
+    float position = 0.0f;
+    float rotation = 0.0f;
+    float scale = 0.0f;
+
+    bool any() const { return position > 0.0f || rotation > 0.0f || scale > 0.0f; }
+};
+
 // Weights are summed per channel because a track may lack some of them; a clip without scale keys
-// must not pull the scale average down.
-void accumulate(Accum& a, const TrackPose& p, float w) {
-    if (p.hasPosition) {
-        a.position += p.position * w;
-        a.wPosition += w;
-    }
-    if (p.hasRotation) {
+// must not pull the scale average down. The sums also tell how much of a channel is covered, which
+// sumsToFactors() uses for the layers below.
+void accumulate(Accum& a, const TrackPose& p, const ChannelShares& w) {
+    if (p.hasPosition && w.position > 0.0f) {
+        a.position += p.position * w.position;
+        a.wPosition += w.position;
+    }
+    // A covered rotation must not become the sign reference, hence the test of its share.
+    if (p.hasRotation && w.rotation > 0.0f) {
         glm::vec4 q(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w);
         if (!a.hasReference) {
             a.reference = q;
@@ -37,12 +50,12 @@
         } else if (glm::dot(q, a.reference) < 0.0f) {
             q = -q;
         }
-        a.rotation += q * w;
-        a.wRotation += w;
-    }
-    if (p.hasScale) {
-        a.scale += p.scale * w;
-        a.wScale += w;
+        a.rotation += q * w.rotation;
+        a.wRotation += w.rotation;
+    }
+    if (p.hasScale && w.scale > 0.0f) {
+        a.scale += p.scale * w.scale;
+        a.wScale += w.scale;
     }
 }
 
@@ -50,6 +63,7 @@
 // and 4 at 0.25 each sum to 1.5, and 1.5 / 0.5 gives 3 with weight 0.5.
 TrackPose finish(const Accum& a) {
     TrackPose p;
+    // The claim on the track as a whole, whichever channels the clips have keys for.
     p.weight = 1.0f - a.remaining;
     if (a.wPosition > 0.0f) {
         p.position = a.position / a.wPosition;
@@ -66,6 +80,52 @@
         p.hasScale = true;
     }
     return p;
+}
+
+// layerSum_ holds kSums floats per slot: the weight of the layer's clips that have the track at
+// all, then the weight of those with keys for each channel.
+constexpr size_t kTrack = 0;
+constexpr size_t kPosition = 1;
+constexpr size_t kRotation = 2;
+constexpr size_t kScale = 3;
+constexpr size_t kSums = 4;
+
+// Adds one clip's weight to the sums of its slots and lists the slots new to the layer.
+void addWeights(const std::vector<AnimTrack>& tracks, const std::vector<uint32_t>& slots, float weight,
+                std::vector<float>& sums, std::vector<uint32_t>& touched) {
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        float* sum = &sums[slots[k] * kSums];
+        // Active clips weigh more than 0, so a track sum of 0 means no clip of the layer came
+        // here before.
+        if (sum[kTrack] == 0.0f) touched.push_back(slots[k]);
+        sum[kTrack] += weight;
+        if (!tracks[k].position.empty()) sum[kPosition] += weight;
+        if (!tracks[k].rotation.empty()) sum[kRotation] += weight;
+        if (!tracks[k].scale.empty()) sum[kScale] += weight;
+    }
+}
+
+// The share that each unit of clip weight gets in a channel. Sums past 1 are normalised: a sum of
+// 2 over a channel already covered by half gives 0.25. Rounding can take `covered` just past 1.
+float layerFactor(float sum, float covered) {
+    return std::max(1.0f - covered, 0.0f) / std::max(sum, 1.0f);
+}
+
+// Replaces a slot's channel sums by their factors and takes the layer's claim off the track. Must
+// run before the layer is mixed, since mixing raises the coverage that the factors depend on.
+void sumsToFactors(Accum& a, float* sum) {
+    sum[kPosition] = layerFactor(sum[kPosition], a.wPosition);
+    sum[kRotation] = layerFactor(sum[kRotation], a.wRotation);
+    sum[kScale] = layerFactor(sum[kScale], a.wScale);
+    a.remaining *= 1.0f - std::min(sum[kTrack], 1.0f);
+}
+
+ChannelShares sharesOf(const AnimTrack& track, const float* factor, float weight) {
+    ChannelShares shares;
+    if (!track.position.empty()) shares.position = weight * factor[kPosition];
+    if (!track.rotation.empty()) shares.rotation = weight * factor[kRotation];
+    if (!track.scale.empty()) shares.scale = weight * factor[kScale];
+    return shares;
 }
 
 }  // namespace
@@ -287,40 +347,33 @@
                      [](const State* a, const State* b) { return a->layer > b->layer; });
 
     acc_.assign(paths_.size(), PoseAccum{});
-    layerSum_.assign(paths_.size(), 0.0f);
+    layerSum_.assign(paths_.size() * kSums, 0.0f);
     for (size_t i = 0; i < active_.size();) {
-        // One layer at a time: its clips share what higher layers left of each track, normalised
+        // One layer at a time: its clips share what higher layers left of each channel, normalised
         // when their weights add up past 1.
         size_t end = i;
         inLayer_.clear();
         while (end < active_.size() && active_[end]->layer == active_[i]->layer) {
-            for (uint32_t slot : active_[end]->slots) {
-                if (std::find(inLayer_.begin(), inLayer_.end(), slot) == inLayer_.end()) {
-                    inLayer_.push_back(slot);
-                    // layerSum_ still holds the sum of a higher layer, so a slot is cleared the
-                    // first time this layer touches it.
-                    layerSum_[slot] = 0.0f;
-                }
-                layerSum_[slot] += active_[end]->weight;
-            }
+            const State& s = *active_[end];
+            addWeights(s.clip->tracks(), s.slots, s.weight, layerSum_, inLayer_);
             ++end;
         }
+        for (uint32_t slot : inLayer_) sumsToFactors(acc_[slot], &layerSum_[slot * kSums]);
         for (size_t j = i; j < end; ++j) {
             const State& s = *active_[j];
             const float local = s.clip->localTime(s.time);
             const std::vector<AnimTrack>& tracks = s.clip->tracks();
             for (size_t k = 0; k < tracks.size(); ++k) {
                 const uint32_t slot = s.slots[k];
-                Accum& a = acc_[slot];
-                // Two clips at weight 1 get 0.5 each of what remains, while a lone clip at 0.3
-                // gets 0.3 of it and leaves the rest to lower layers.
-                const float share = s.weight / std::max(layerSum_[slot], 1.0f) * a.remaining;
-                if (share > 0.0f) accumulate(a, AnimClip::sampleTrack(tracks[k], local), share);
+                // Two clips at weight 1 get 0.5 each of what is left of a channel, while a lone
+                // clip at 0.3 gets 0.3 of it and leaves the rest to lower layers.
+                const ChannelShares shares = sharesOf(tracks[k], &layerSum_[slot * kSums], s.weight);
+                if (shares.any()) accumulate(acc_[slot], AnimClip::sampleTrack(tracks[k], local), shares);
             }
         }
-        // Lowered only after the whole layer is mixed; doing it per clip would shrink the share of
-        // the layer's later clips.
-        for (uint32_t slot : inLayer_) acc_[slot].remaining *= 1.0f - std::min(layerSum_[slot], 1.0f);
+        // The next layer adds up its own weights from 0, and addWeights() takes a track sum of 0
+        // as the sign of an untouched slot.
+        for (uint32_t slot : inLayer_) std::fill_n(&layerSum_[slot * kSums], kSums, 0.0f);
         i = end;
     }
 }
